Several session tests pass without exercising what they claim. The new-server test checks that no file is open when none ever was, and the keystroke test ignores the answers it asks for. The failed save and failed open tests look at only one or two parts of a session that should be left as it was. Nothing covers a failing save of the open file, or a file on disk replaced by other content of the same length. Make these tests fail when the session gets those cases wrong, without weakening the existing checks.

The problem is in the tests' own logic. Several of them set up a situation in which the final expectation holds whatever the session does, or they promise more in their name than they look at. A regression in exactly the behaviour they describe would get past them, which is worse than having no test, because the name suggests the behaviour is covered.

The clearest case is ANewServerHasEveryInputAndDialogAtItsDefault. It ends with session.file().empty(), but the session in that test never opens or saves anything, so file() is empty from construction. If newServer(4) forgot to let go of the open file, the check would still pass. The fix is to open a real file first, change the server so that it counts as unsaved, and only then begin the new one.

The same test speaks of every dialog but works only the directory dialog and the clients field. ServerDocument also has the file cache, the average file size, the modules, the products and the mirrored-server dialog, and its copy assignment is selective about which dialogs it copies. A missed reset there is therefore a realistic mistake. I want each of those touched before newServer runs. I also want a check that the server differs from the fresh one at that point, since otherwise the later equality could mean nothing.

TheUnsavedMarkWritesNoServerTextPerKeystroke calls hasUnsavedChanges() twice per keystroke and throws both results away. A mark that always returned false would write no server text either, and the test would be satisfied. The right property is that the answer is correct and cheap at once, so the loop has to check the answer.

To know the right answer I give the file a client count of its own, clients = 7. The loop types i % 50 + 1. For i = 0 it types 1, and the mark must be true; for i = 6 it types 7, the value the file holds, and the mark must be false. Under the present lines both answers are discarded. Under the new ones a constant true fails at 7 and a constant false fails at 1. Over 200 rounds the value 7 comes up four times, so the return to the saved state is checked repeatedly.

The count itself deserves a counter-check. The test compares describedServers() before and after, and a counter that never moved would pass as well. Calling describeServer once at the end and expecting a larger count shows that the measure works. Both functions are declared together in the server schema header, so this brings in no new dependency.

For the two failure tests the contract in ServerSession is explicit: when open, save or saveAs throws, the session is as it was. Today the failed saveAs test looks only at the file on disk and at file(), while the failed open test looks at file() and the clients text. The saved text, the unsaved mark, the recent list and the state on disk could all change unnoticed.

I could repeat six expectations after each failure, but the list would soon differ from place to place. A small value that copies what the session holds, plus one function that compares it with the session later, keeps the meaning of "as it was" in one spot. ServerDocument is copyable and sameInputs already compares inputs. Since sameInputs leaves out the result texts, I compare the calculator as well. I leave revision() out, because it counts actions and the contract does not clearly say whether a failed one may count.

The failed open test also needs something to lose. At present the session holds exactly what good.mqs says, 12 clients, so a session that silently reread its own file would look untouched. If the file says 11 and the user has typed 12, the existing expectation of "12" starts to mean that an unsaved edit survived. I then compare the whole state after the file with the bad value and again after the missing file, so that a failure says which of the two caused it.

The failed save test starts from a server without a file, and hasUnsavedChanges() is false by definition for such a server. The case that matters most to a user is missing: the server belongs to a file, there are changes, and save() fails. After the successful saveAs I type 55 over the saved 40, let the hook throw, and expect the file to match savedText() still and the change to be still unsaved. A second save() without the hook must then write clients = 55 and clear the mark. I keep EXPECT_ANY_THROW for the hook, because whether its exception is wrapped on the way out would have to be checked first, and that is not the subject here.

The discard step has a smaller version of the same weakness. It expects no unsaved changes after discard() but never establishes that there were any before. I add that, and I also check that the clients field still says 99, because a discarded server stays on display and only loses its file.

On disk state, the test covers a touched file with the same content, and a file that is gone. It does not cover other content of the same size, which an implementation relying on size alone would miss. Swapping clients = 20 for clients = 21 gives exactly that. Writing in place keeps the inode, so the modification time is the only part of the stamp left to differ.

That makes timing a concern. A rewrite within the same clock tick could produce the very time the session recorded, and the test would then fail now and then. Setting the modification time explicitly with the times array already used for the touch avoids this, since second 1000 is far from any real save. After that I put the saved text back and expect Same again, because the content is once more what the session read.

All of these expectations follow from the documented contracts of ServerSession and its neighbours or from checks the tests already make, so they should hold with the program as it stands. Only the tests change. What they should pin down afterwards is that a new server drops its file, that the unsaved mark is right as well as cheap, that a failed open or save costs the user nothing, and that a same-length replacement is noticed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
 using testing::HasSubstr;
 using DiskState = ServerSession::DiskState;
 
+// What a session holds at one moment, to compare with the session after an action that must leave it
+// as it was.
+struct SessionState {
+    explicit SessionState(const ServerSession& session)
+        : document(session.document()), file(session.file()), savedText(session.savedText()),
+          recent(session.recent().files()), disk(session.diskState()), unsaved(session.hasUnsavedChanges()) {}
+
+    mq::server::ServerDocument document;
+    std::filesystem::path file;
+    std::string savedText;
+    std::vector<std::filesystem::path> recent;
+    DiskState disk;
+    bool unsaved;
+};
+
+void expectAsBefore(const ServerSession& session, const SessionState& before, const char* when) {
+    const SessionState now(session);
+    EXPECT_TRUE(mq::server::sameInputs(now.document, before.document)) << when;
+    // sameInputs leaves the result texts out.
+    EXPECT_TRUE(now.document.calculator() == before.document.calculator()) << when;
+    EXPECT_EQ(now.file, before.file) << when;
+    EXPECT_EQ(now.savedText, before.savedText) << when;
+    EXPECT_TRUE(now.recent == before.recent) << when;
+    EXPECT_EQ(now.disk, before.disk) << when;
+    EXPECT_EQ(now.unsaved, before.unsaved) << when;
+}
+
 // A server opened, edited, saved and given up, with no window.
 TEST(ServerSession, OpensEditsSavesAndDiscardsWithoutAWindow) {
     const TempDir dir;
@@ -55,7 +84,9 @@
 
     session.document().typeField(Field::Clients, "99");
     session.changed();
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "there is something to give up";
     session.discard();
+    EXPECT_EQ(session.document().calculator().clients.text(), "99") << "the server stays on display";
     EXPECT_TRUE(session.file().empty()) << "the server is no longer the file's";
     EXPECT_FALSE(session.hasUnsavedChanges()) << "a server without a file closes as it always did";
     EXPECT_THAT(readFile(file), HasSubstr("clients = 40\n"));
@@ -70,30 +101,59 @@
     session.document().okDirectory();
     session.document().closeDirectory();
     session.document().typeField(Field::Clients, "77");
-
-    session.newServer(4);
+    session.document().typeFileCache("777");
+    session.document().closeFileCache();
+    session.document().typeAverageFileSize("777");
+    session.document().closeAverageFileSize();
+    session.document().checkModule(1, true);
+    session.document().typeOtherModules("321");
+    session.document().closeModules();
+    session.document().products().checkMac(true);
+    session.document().closeProducts();
+    session.document().showMirrored();
+    session.document().typeAssignedMemory("64");
+    session.document().okMirrored();
+    session.document().closeMirrored();
+
     mq::server::ServerDocument fresh;
     fresh.selectEdition(4, 10240);
     fresh.showCalculator();
+    EXPECT_FALSE(mq::server::sameInputs(session.document(), fresh)) << "there is something to reset";
+    session.newServer(4);
+    EXPECT_TRUE(mq::server::sameInputs(session.document(), fresh));
+
+    // Begun while a changed file is open: the new server is not that file's.
+    const TempDir dir;
+    const auto file = dir.write("old.mqs", "[server]\nedition = 3\nclients = 77\n");
+    ASSERT_FALSE(session.open(file));
+    session.document().typeField(Field::Clients, "78");
+    session.changed();
+    EXPECT_EQ(session.file(), file);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.newServer(4);
     EXPECT_TRUE(mq::server::sameInputs(session.document(), fresh));
     EXPECT_TRUE(session.file().empty());
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 // The mark is answered by comparing inputs: no server text is written for it, keystroke after
 // keystroke.
 TEST(ServerSession, TheUnsavedMarkWritesNoServerTextPerKeystroke) {
     const TempDir dir;
-    const auto file = dir.write("s.mqs", "[server]\nedition = 3\n");
+    const auto file = dir.write("s.mqs", "[server]\nedition = 3\nclients = 7\n");
     ServerSession session;
     ASSERT_FALSE(session.open(file));
     const std::size_t before = mq::server::describedServers();
     for (int i = 0; i < 200; ++i) {
-        session.document().typeField(Field::Clients, std::to_string(i % 50 + 1));
+        const int clients = i % 50 + 1;
+        session.document().typeField(Field::Clients, std::to_string(clients));
         session.changed();
-        session.hasUnsavedChanges();
-        session.hasUnsavedChanges();
+        EXPECT_EQ(session.hasUnsavedChanges(), clients != 7) << clients << " clients";
+        EXPECT_EQ(session.hasUnsavedChanges(), clients != 7) << clients << " clients, asked again";
     }
     EXPECT_EQ(mq::server::describedServers(), before);
+    (void)mq::server::describeServer(session.document());
+    EXPECT_GT(mq::server::describedServers(), before) << "a server described is counted";
 }
 
 TEST(ServerSession, AFailedSaveLeavesThePreviousFileAndTheSessionAsTheyWere) {
@@ -102,32 +162,57 @@
     ServerSession session;
     session.newServer(3);
     session.document().typeField(Field::Clients, "40");
-    mq::fileSaveHook = [](const std::filesystem::path&) { throw std::runtime_error("disk full"); };
+    const auto diskFull = [](const std::filesystem::path&) { throw std::runtime_error("disk full"); };
+    const SessionState neverSaved(session);
+    mq::fileSaveHook = diskFull;
     EXPECT_ANY_THROW((void)session.saveAs(file));
     mq::fileSaveHook = nullptr;
     EXPECT_EQ(readFile(file), "[server]\nedition = 1\n");
     EXPECT_TRUE(session.file().empty()) << "a failed save does not make the server the file's";
+    expectAsBefore(session, neverSaved, "after a save as on a full disk");
     EXPECT_THROW((void)session.saveAs(file / "under-a-file.mqs"), mq::FileWriteError);
+    expectAsBefore(session, neverSaved, "after a save as below a file");
 
     EXPECT_FALSE(session.saveAs(file));
     EXPECT_THAT(readFile(file), HasSubstr("clients = 40\n"));
     EXPECT_EQ(session.file(), file);
+
+    // The open file's own save fails: the changes are kept, and are still unsaved.
+    session.document().typeField(Field::Clients, "55");
+    session.changed();
+    const SessionState edited(session);
+    EXPECT_TRUE(edited.unsaved);
+    mq::fileSaveHook = diskFull;
+    EXPECT_ANY_THROW((void)session.save());
+    mq::fileSaveHook = nullptr;
+    EXPECT_EQ(readFile(file), session.savedText());
+    expectAsBefore(session, edited, "after a save on a full disk");
+
+    EXPECT_FALSE(session.save());
+    EXPECT_THAT(readFile(file), HasSubstr("clients = 55\n"));
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 // A file that cannot be opened leaves the session as it was.
 TEST(ServerSession, AFileThatCannotBeOpenedChangesNothing) {
     const TempDir dir;
-    const auto good = dir.write("good.mqs", "[server]\nedition = 5\nclients = 12\n");
+    const auto good = dir.write("good.mqs", "[server]\nedition = 5\nclients = 11\n");
     const auto bad = dir.write("bad.mqs", "[server]\nedition = 3\nclients = 0\n");
     ServerSession session;
     ASSERT_FALSE(session.open(good));
+    session.document().typeField(Field::Clients, "12"); // an unsaved change, which must survive
+    session.changed();
+    const SessionState before(session);
+    EXPECT_TRUE(before.unsaved);
     try {
         (void)session.open(bad);
         FAIL() << "opened";
     } catch (const mq::server::UsageError& e) {
         EXPECT_THAT(e.what(), HasSubstr(bad.string() + ":3: key 'clients' must lie between 1"));
     }
+    expectAsBefore(session, before, "after a file with a bad value");
     EXPECT_THROW((void)session.open(dir.path() / "missing.mqs"), mq::FileReadError);
+    expectAsBefore(session, before, "after a file that is missing");
     EXPECT_EQ(session.file(), good);
     EXPECT_EQ(session.document().calculator().clients.text(), "12");
 }
@@ -175,6 +260,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(first.diskState(), DiskState::Same);
 
+    // Other content of the same length: changed. The time is set, as a rewrite within one clock tick
+    // could otherwise keep the one the session knows.
+    const std::string saved = readFile(file);
+    const std::size_t at = saved.find("clients = 20\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string other = saved;
+    other[at + std::strlen("clients = 2")] = '1';
+    dir.write("shared.mqs", other);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(first.diskState(), DiskState::Changed);
+    dir.write("shared.mqs", saved);
+    EXPECT_EQ(first.diskState(), DiskState::Same) << "put back";
+
     std::filesystem::remove(file);
     EXPECT_EQ(first.diskState(), DiskState::Gone);
 }
